While one uplink stream converts a captured picture or is asked for its measurements, the whole video channel is locked. A camera frame then waits for a screen frame to be converted, and a slow answer to a statistics request holds up capture on both sources as well as unrelated calls on the channel. Frame conversion and the reading of stream measurements should no longer block the rest of the channel. The choice of layers, the reported records and the allocated bitrates should stay as they are, except when a layer starts or stops during such a reading or conversion.

The channel has one non-recursive mutex, and at present it covers far more than the channel's own state. onCameraFrame and onScreenFrame take a lock_guard at the top and still hold it when they call onFrame on the streams. getStats holds it while it sums getSentKbps over all streams and while it calls getStats on the reported ones. The apply and layer-state callbacks lock before they call allocateBitrate and fillLayerState, which read measurements too.

None of those stream calls is cheap. A stream's onFrame runs the frame-rate filter and the pre-processor on the capture thread, so a picture is converted and scaled inside the call. A stream's getStats waits for a snapshot from its processor, and that wait is bounded only by a time-out, which is 2000000 microseconds by default. getSentKbps, getPsnr and the frame-rate getters probably take the same route, because the processor offers no other way to read its statistics.

The camera and the screen deliver frames on capture threads of their own. Suppose converting a large screen picture takes 20 ms and a camera frame arrives 5 ms after that conversion begins. Under the present lines the camera thread stands at the lock_guard in onCameraFrame for the remaining 15 ms, although the two frames go to different streams. With the new lines onScreenFrame has already released the mutex, so the camera frame passes straight through to its own streams.

Statistics are the worse case. With camera high and the screen running, getStats reads getSentKbps on both and then getStats on both. If one processor is busy and lets a wait run to its time-out, every frame from either source queues behind mutex_ for about two seconds, and so does any call such as stopCamera. After the change the caller of getStats still waits, but it does so without mutex_.

What the mutex really has to protect is the decision: which layers are active, whether the size has changed, and what configuration applies. Each stream serializes its own operations with its own mutex. So the pattern is the same in every place: decide under mutex_, copy the shared_ptr of each stream needed, release mutex_, and then make the slow call. Copying the pointer, and not keeping the reference that stream() returns, means that the map is not touched without the lock.

A second mutex per source would be an alternative for the frame path. It would not help getStats or the controller callbacks, though, and it would add a lock order to respect between the new mutexes and mutex_. Releasing the existing mutex earlier introduces no new order: a stream lock is taken either inside mutex_ or with mutex_ free, and the new lines never acquire mutex_ from inside a stream call.

In the frame handlers I use unique_lock and unlock it just before onFrame. The size check and the resize stay under the lock and before the frame is passed on, so a frame that brings a new size is still handled with that size. The camera handler passes frames to both layers without checking whether they run, so the streams must already ignore frames while they are stopped. That is what makes a stopCamera between the unlock and onFrame harmless.

One narrow window opens. If startScreen runs between the unlock in onScreenFrame and the onFrame call, the frame may reach a stream that has just started, before the first-frame branch has set its starting bitrate. The next frame then takes that branch, so at most that one frame goes out at the rate the stream already had. Checking isActive again before onFrame would not close the window, and it would make every frame take the stream's lock twice.

For getStats I settle the reported layers first, as pairs of stream and MediaType, together with a list of all streams for the total. The selection keeps its shape: camera high if it runs, otherwise camera low, then the screen. With high sending 900 and low 100, both the old and the new lines give one camera record with totalKbps 1000. A record with a zero timestamp is still left out, which is probably also what happens to a layer that stops before it is asked.

allocateBitrate needs more care, because it reads a measurement in the middle of a decision. I let it take the lock itself, fetch the low stream, release the lock for getSentKbps and then lock again for the rest. The function has to own the lock for that, so the apply callback no longer takes it. Taking the lock in both places would deadlock at once on a non-recursive mutex.

The present function returns false before it reads anything when neither the screen nor camera high is active. I keep that with a check ahead of the reading, so a camera that sends only the low layer does not make the controller wait for a figure nobody uses. The existing isActive check on the target stays after the second lock, because the target can stop during the reading. In that case the answer is still false, as the controller expects when nothing was applied.

The arithmetic does not change. A budget of 1000 with 150 sent by the low layer leaves 850, and 150 with 140 leaves 10, which is raised to kMinAllocatedKbps, 32. What can differ is the moment: if the low layer stops after 150 was read, the target gets 850 although 1000 is free, until the controller applies its next budget. I accept that, since the reading is a recent rate and not a reservation.

fillLayerState becomes similar but simpler. It clears the state, picks the leading layer under the lock, copies that stream and the low one, unlocks, and reads the figures. mutex_ is mutable, so the const function can lock it. If the leading layer stops during the reading, its getters answer 0 while captureFps for the screen still says kScreenCaptureFps, so one mixed report is possible. The comment at the top of the file says that private helpers expect the mutex to be held, so it has to mention the exceptions.

A test should pin down the independence directly. It could block one stream's encoder so that getStats waits, then deliver a screen frame from another thread and expect that call to return before getStats does. A second case should invoke the apply callback with only the low layer running and expect false, and with high and low running expect the budget less the low layer's rate. The existing expectations on layer events and records should hold unchanged, because the order of starts, stops and records stays the same.

@@ -5,8 +5,10 @@
  * straight to the transport. A quality controller steers the rates from outside: it is fed RTCP
  * and calls back to set a bitrate, read the state of the leading layer or ask for the low layer.
  * One non-recursive mutex guards all of this; public operations and callbacks take it, and the
- * private helpers expect it to be held. Objects come from create, as the second construction step
- * needs a shared owner.
+ * private helpers expect it to be held unless they say that they take it themselves. It is let go
+ * before a stream converts a frame or is asked for its measurements, as both may take long and the
+ * stream has a lock of its own. Objects come from create, as the second construction step needs a
+ * shared owner.
  */
 #include "tlv_sdk/src/client/core/media/video/VideoChannelUp.h"
 
@@ -233,12 +235,12 @@
             // it could steer is running.
             return false;
         }
-        std::lock_guard<std::mutex> lock(self->mutex_);
+        // Locks by itself, as it must let go of mutex_ in between.
         return self->allocateBitrate(totalKbps, fps);
     });
     qualityController_->setLayerStateCallback([weak](VideoRateAdaptation::LayerState& state) {
         if (const auto self = weak.lock()) {
-            std::lock_guard<std::mutex> lock(self->mutex_);
+            // Locks by itself too.
             self->fillLayerState(state);
         }
     });
@@ -259,28 +261,37 @@
 // both run, and the low one then shows up only in the total: with high sending 900 and low 100,
 // the camera record carries totalKbps 1000.
 std::vector<MediaStats> VideoChannelUp::getStats() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::shared_ptr<VideoUplinkStream>> all;
+    std::vector<std::pair<std::shared_ptr<VideoUplinkStream>, MediaType>> reported;
+    {
+        // Only the choice of streams needs the channel's state. Their answers may take up to the
+        // processor's time-out, and frames must not wait for that.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [ssrc, stream] : streams_) {
+            all.push_back(stream);
+        }
+        if (isActive(VIDEO_LAYER_CAMERA_HIGH)) {
+            reported.emplace_back(stream(VIDEO_LAYER_CAMERA_HIGH), MEDIA_TYPE_VIDEO);
+        } else if (isActive(VIDEO_LAYER_CAMERA_LOW)) {
+            reported.emplace_back(stream(VIDEO_LAYER_CAMERA_LOW), MEDIA_TYPE_VIDEO);
+        }
+        if (isActive(VIDEO_LAYER_SCREEN)) {
+            reported.emplace_back(stream(VIDEO_LAYER_SCREEN), MEDIA_TYPE_SCREEN);
+        }
+    }
     std::int32_t totalKbps = 0;
-    for (const auto& [ssrc, stream] : streams_) {
-        totalKbps += stream->getSentKbps();
+    for (const auto& source : all) {
+        totalKbps += source->getSentKbps();
     }
     std::vector<MediaStats> records;
-    const auto add = [&](VideoUplinkStream& stream, MediaType kind) {
-        MediaStats stats = stream.getStats();
+    for (const auto& [source, kind] : reported) {
+        MediaStats stats = source->getStats();
         // A zero timestamp marks a record without data yet; it is left out.
         if (stats.timestamp != 0) {
             stats.mediaKind = kind;
             stats.totalKbps = totalKbps;
             records.push_back(stats);
         }
-    };
-    if (isActive(VIDEO_LAYER_CAMERA_HIGH)) {
-        add(*stream(VIDEO_LAYER_CAMERA_HIGH), MEDIA_TYPE_VIDEO);
-    } else if (isActive(VIDEO_LAYER_CAMERA_LOW)) {
-        add(*stream(VIDEO_LAYER_CAMERA_LOW), MEDIA_TYPE_VIDEO);
-    }
-    if (isActive(VIDEO_LAYER_SCREEN)) {
-        add(*stream(VIDEO_LAYER_SCREEN), MEDIA_TYPE_SCREEN);
     }
     return records;
 }
@@ -623,14 +634,19 @@
 }
 
 void VideoChannelUp::onCameraFrame(const Frame& frame) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Sizes are adjusted before the frame is passed on, so the frame that brings a new size is
     // already handled with it.
     if (cameraReceiver_->sizeChanged(frame.width, frame.height)) {
         resizeCameraLayers(frame.width, frame.height);
     }
-    stream(VIDEO_LAYER_CAMERA_HIGH)->onFrame(frame);
-    stream(VIDEO_LAYER_CAMERA_LOW)->onFrame(frame);
+    const std::shared_ptr<VideoUplinkStream> high = stream(VIDEO_LAYER_CAMERA_HIGH);
+    const std::shared_ptr<VideoUplinkStream> low = stream(VIDEO_LAYER_CAMERA_LOW);
+    // The streams convert the picture on this thread. Without mutex_ held, a screen frame can be
+    // converted at the same time; a layer stopped meanwhile ignores the frame.
+    lock.unlock();
+    high->onFrame(frame);
+    low->onFrame(frame);
 }
 
 void VideoChannelUp::resizeCameraLayers(std::int32_t frameWidth, std::int32_t frameHeight) {
@@ -681,8 +697,9 @@
 }
 
 void VideoChannelUp::onScreenFrame(const Frame& frame) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto& screen = stream(VIDEO_LAYER_SCREEN);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A copy and not a reference, as it is still used after mutex_ is let go.
+    const std::shared_ptr<VideoUplinkStream> screen = stream(VIDEO_LAYER_SCREEN);
     const LayerConfig& config = layers_.at(ssrcs_.screen);
     // sizeChanged comes first so that the size is recorded even if the layer is off;
     // activateScreenLayer resets it, which lets the first frame after a start pass this check.
@@ -705,12 +722,24 @@
         }
         qualityController_->setVideoFormat(width, height, config.fps);
     }
+    // As with the camera, the conversion runs without mutex_.
+    lock.unlock();
     screen->onFrame(frame);
 }
 
 // Applies the controller's budget to the screen if it is active, else to the high layer, and
-// returns false when neither runs.
+// returns false when neither runs. Takes mutex_ itself.
 bool VideoChannelUp::allocateBitrate(std::int32_t totalKbps, std::int32_t fps) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!isActive(VIDEO_LAYER_SCREEN) && !isActive(VIDEO_LAYER_CAMERA_HIGH)) {
+        return false;
+    }
+    const std::shared_ptr<VideoUplinkStream> low = stream(VIDEO_LAYER_CAMERA_LOW);
+    // The low layer's rate is read without mutex_, as the answer may take a while.
+    lock.unlock();
+    const std::int32_t lowKbps = low->getSentKbps();
+    lock.lock();
+    // Layers may have changed during the reading, so the target is chosen and checked only now.
     const bool screenActive = isActive(VIDEO_LAYER_SCREEN);
     const VideoLayer layer = screenActive ? VIDEO_LAYER_SCREEN : VIDEO_LAYER_CAMERA_HIGH;
     const auto& target = stream(layer);
@@ -723,7 +752,6 @@
     }
     const LayerConfig& config = layers_.at(ssrcOf(layer));
     target->reconfigure(config.width, config.height, fps);
-    const std::int32_t lowKbps = stream(VIDEO_LAYER_CAMERA_LOW)->getSentKbps();
     // The budget covers the low layer too, so what that sends is taken off first: 1000 in total
     // with 150 for low leaves 850. The floor keeps the stream alive when little remains: 150 with
     // 140 for low leaves 10, which is raised to 32.
@@ -733,9 +761,10 @@
 
 // Describes the leading layer: the screen, else camera high, else camera low. With none running,
 // the cleared state is returned. cameraKbps is the low layer's rate in every case, the same amount
-// that allocateBitrate takes off the budget.
+// that allocateBitrate takes off the budget. Takes mutex_ itself.
 void VideoChannelUp::fillLayerState(VideoRateAdaptation::LayerState& state) const {
     state = {};
+    std::unique_lock<std::mutex> lock(mutex_);
     VideoLayer layer = VIDEO_LAYER_SCREEN;
     if (!isActive(layer)) {
         layer = isActive(VIDEO_LAYER_CAMERA_HIGH) ? VIDEO_LAYER_CAMERA_HIGH : VIDEO_LAYER_CAMERA_LOW;
@@ -743,12 +772,16 @@
             return;
         }
     }
-    const auto& source = stream(layer);
+    const std::shared_ptr<VideoUplinkStream> source = stream(layer);
+    const std::shared_ptr<VideoUplinkStream> low = stream(VIDEO_LAYER_CAMERA_LOW);
+    // The layer is chosen; its figures are read without mutex_. Should it stop meanwhile, the
+    // getters answer 0.
+    lock.unlock();
     state.inputFps = static_cast<std::int16_t>(source->getInputFrameRate());
     state.captureFps =
         layer == VIDEO_LAYER_SCREEN ? kScreenCaptureFps : static_cast<std::int16_t>(source->getFrameRate());
     state.psnr = static_cast<std::int16_t>(source->getPsnr());
-    state.cameraKbps = static_cast<std::int16_t>(stream(VIDEO_LAYER_CAMERA_LOW)->getSentKbps());
+    state.cameraKbps = static_cast<std::int16_t>(low->getSentKbps());
 }
 
 // The controller adds and drops the low layer only beside camera high. Otherwise the low layer
